When a picture's reference file exists but cannot be loaded, the comparison reports a size difference, and an empty drawn picture even counts as a match. A mask that cannot be loaded or has the wrong size is dropped without a word. An unreadable reference should always fail and be reported as unreadable, and a failed pixel comparison should say when and why its mask was ignored. Otherwise people look for rendering bugs that are really bad files.

The code loads the reference with QImage(refPath) and goes straight to comparing sizes. If the file exists but is truncated or is not an image, QImage gives a null image, and converting that to ARGB32 still gives a null image of size 0x0. With a drawn picture of 480x320 the size check fails, and the report begins with "size differs from", which sends the reader to the renderer although the file is at fault. If the drawn picture is also null, both sizes are 0x0 and the check lets them through. There is no pixel that could differ, so the comparison probably ends as a match. A test whose renderer produced nothing should not pass because its reference is broken too.

The mask has a similar problem. A null mask or one of the wrong size is replaced by an empty QImage, and the comparison runs with the plain tolerance. The failure text at the end names the drawn and diff pictures but says nothing of the mask. Someone who sees differing pixels in an area that the mask was meant to skip has no hint that the mask was not applied.

For the reference I check ref.isNull() before the size check and return false with a message of its own, "cannot read reference" and the path. Folding this into the size condition would fix the false match but keep the misleading text. The drawn picture is still saved, as in the size branch, so that it can be inspected. In the case where the drawn picture is itself null, saving it writes nothing, so the message says that the picture is empty instead of pointing to a file.

For the mask I keep the present fallback to the plain tolerance. Failing outright would be stricter, but a test that passes today with a stale mask would then break, and the existing comment describes the fallback as intended. Instead I collect the reason in a local string, maskNote, and append it to the failure text. The mask's size has to be read before the mask is cleared. With a 100x50 mask and a 480x320 picture, the text now ends after the diff path; it will go on with the mask path and both sizes. An unreadable mask gets a different reason. When the mask fits or there is none, maskNote is empty and the text is the same as now.

A test should pin down three cases: a reference file with junk content against a normal picture, which returns false with "cannot read reference" in report(); the same file against a null QImage, which also returns false; and a differing picture with a mask of the wrong size, whose report contains "mask ignored". A comparison that succeeds despite a dropped mask does not put the reason in the report, because maskNote is only used in the failure text.

@@ -31,17 +31,34 @@
         return false;
     }
     const QImage ref = QImage(refPath).convertToFormat(QImage::Format_ARGB32);
+    // A reference that does not load is a null image. It must fail before the sizes are compared,
+    // because a null drawn picture has the same size, 0x0, and would pass as equal.
+    if (ref.isNull()) {
+        drawn.save(outPath);
+        mReport = "cannot read reference " + refPath.toStdString() +
+                  (drawn.isNull() ? std::string("; the drawn picture is empty")
+                                  : "; drawn picture: " + outPath.toStdString());
+        return false;
+    }
     if (ref.size() != drawn.size()) {
         drawn.save(outPath);
         mReport = "size differs from " + refPath.toStdString() + "; drawn picture: " + outPath.toStdString();
         return false;
     }
     QImage mask;
+    // Why an existing mask is not applied, for the failure report; empty when there is nothing to say.
+    std::string maskNote;
     const QString maskPath = mReferenceDir + "/" + name + "_mask.png";
     if (QFileInfo::exists(maskPath)) {
         mask = QImage(maskPath).convertToFormat(QImage::Format_ARGB32);
-        // A mask of the wrong size is dropped, and the comparison runs with the plain tolerance.
-        if (mask.size() != drawn.size()) {
+        // A mask that does not load or has the wrong size is dropped, and the comparison runs with
+        // the plain tolerance.
+        if (mask.isNull()) {
+            maskNote = "; mask ignored: cannot read " + maskPath.toStdString();
+        } else if (mask.size() != drawn.size()) {
+            maskNote = "; mask ignored: " + maskPath.toStdString() + " is " + std::to_string(mask.width()) + "x" +
+                       std::to_string(mask.height()) + ", the drawn picture is " + std::to_string(drawn.width()) +
+                       "x" + std::to_string(drawn.height());
             mask = QImage();
         }
     }
@@ -98,6 +115,6 @@
               std::to_string(allowed) + ")" +
               (mEdges ? ", " + std::to_string(mHard) + " of them off the anti-aliased edges or by more than 96 (blue)"
                       : std::string()) +
-              "; drawn: " + outPath.toStdString() + "; diff: " + diffPath.toStdString();
+              "; drawn: " + outPath.toStdString() + "; diff: " + diffPath.toStdString() + maskNote;
     return false;
 }
